The envelope service is a table of functions called through a plain C contract, yet a C++ exception thrown inside a call goes straight out to the caller. An editor that throws or a list that cannot grow is enough, and a copy interrupted that way also leaks the keys it has duplicated. No exception should leave the table. A failed create should give null, a failed edit should answer restore, and evaluate, load, save and adding a key should return 1. Copy and destroy simply return. Successful calls must behave as before.

The service hands out a struct of plain function pointers, and the contract behind it is written in C so that a host in any language can load the module. At present the table holds create, destroy, copy and the rest directly. Whatever one of these functions throws therefore passes through the function pointer into a caller that has no reason to expect it. If that caller is not C++, or is built without unwinding support, the process probably ends there.

There are concrete sources of such exceptions. The copy function collects duplicates in a std::vector, and push_back throws std::bad_alloc when the vector cannot grow. The edit function calls an EnvelopeEditor, which is a std::function around front-end code that may throw anything. The store functions work with standard containers, so they can probably throw as well, although I still have to check which of them do.

The copy function has a second problem. Its loop handles a null result from duplicateKey by freeing the list, but it does not handle a throwing push_back. In that case the vector is destroyed, but it only holds raw pointers, so every KeyRecord made so far leaks. The duplicate that was about to be appended leaks too, because only the local variable refers to it.

The contract already has a failure result for every function that returns something, so I need no new codes. Create returns null, and evaluate, load, save and addKey return non-zero, for which this service uses 1. For edit the right answer is envelopeEditRestore, because the contract tells the caller to restore the envelope from its backup on that result. An editor that threw halfway may have changed some keys, so keep would accept a half-finished edit, and remove would throw the user's envelope away.

I could put a try block into each function. That repeats the same catch clause eight times, and a function added to the table later could easily go without it. I prefer to put the barrier where the table is built. A small template takes the function as a template argument, deduces its signature, and provides a noexcept function with the same parameters that catches everything. The table then names contained<load> instead of load, so a missing barrier is obvious in the table itself.

The template has to deal with three kinds of result. For a pointer it returns nullptr, for void it simply returns, and for int32_t it returns a failure value given as a second template argument with the default 1. Only edit needs to override that default. The wrapper is a static member function, so its address is a constant expression, and the table still needs no work at startup.

The barrier alone does not stop the leak in copy, so the loop needs its own change. I reserve room for all source keys before I make the first duplicate. After that push_back stays within the capacity and cannot throw, and the only failure left in the loop is the null from duplicateKey, which is already handled. A class that owns the duplicates would work too, but it would have to give them up before replaceKeys, so it adds more code than the single reserve call.

Take a source with three keys, and suppose that the vector's growth fails at the third push_back. Today the exception leaves copy, and three records of 168 bytes each are lost. With the reservation, the request for three pointers is the first allocation copy makes for its list. If it fails, no duplicate exists yet, the destination has not been touched, and the wrapper turns the exception into a plain return.

I also move the three envWord assignments in copy behind replaceKeys. Today they run first, so an exception from replaceKeys would leave the source's words on the destination. Plain integer assignments cannot fail, so they can safely come last. If replaceKeys itself throws, I do not free the duplicates, because it may already have adopted some of them. What state it leaves the destination's keys in is still to be checked in the store.

In evaluate the order matters for a similar reason. It looks up the handle before it stores 0, so an exception from the lookup would leave the caller's old number in *value. I check the pointer and store 0 first, and then do the lookup. For a dead handle and a *value of 7.0, both orders store 0 and return 1. A null value pointer also still returns 1. If evaluateKeys throws, the assignment never happens, so *value stays 0 and the result is 1.

The addKeyRecord function needs care about ownership. insertKey owns the key from the moment it is called, and it frees a key that it refuses. If it throws instead, I cannot tell from outside whether the key is already in the envelope. Freeing it could leave the envelope with a dangling pointer, so I accept a possible leak and return 1. Callers already treat the key as handed over whatever the result is, so they need no change.

The cost is that the cause of a failure is no longer visible to the caller. Copy and destroy return void, so a failed copy looks like a successful one until the caller reads the destination, just as it does today when duplicateKey returns null. Changing those signatures would break the contract, so I leave them alone. The slots keep their numbers, and I write each number beside its entry because the order is now spread over twelve lines.

A test should install an editor that adds a key and then throws, and expect edit to return envelopeEditRestore without an exception. It should also pass load a state whose read function throws, and expect 1. If the test program can make operator new fail, a copy of several keys should leave the destination's keys and words as they were and leak nothing when the reservation fails. Evaluating a destroyed handle should still store 0 and return 1.

@@ -2,11 +2,13 @@
  * Implements the envelope service as a table of plain functions. The functions that take a handle
  * look it up with liveEnvelope before using it, then leave the work to the store, the curve
  * evaluation or the format code. Calls share the store's set of live envelopes and the one
- * installed editor.
+ * installed editor. The table is called through a plain C contract, so no exception leaves it:
+ * one thrown inside a call becomes the failure result of that call.
  */
 #include "host/services/envelope_service.h"
 
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "host/services/envelope_curve.h"
@@ -27,6 +29,30 @@
     return editor;
 }
 
+// Wraps a function of the table so that no exception leaves it. What the function throws is
+// dropped, and the call answers as the contract has it for a failure: null where a pointer is
+// returned, failure where a number is, and a plain return where there is no result.
+template <auto function, int32_t failure = 1> struct Contained;
+
+template <class Result, class... Args, Result (*function)(Args...), int32_t failure>
+struct Contained<function, failure> {
+    static Result call(Args... args) noexcept {
+        try {
+            return function(args...);
+        } catch (...) {
+            if constexpr (std::is_pointer_v<Result>) {
+                return nullptr;
+            } else if constexpr (!std::is_void_v<Result>) {
+                return failure;
+            }
+        }
+    }
+};
+
+// The wrapped function, with the signature of the one it wraps.
+template <auto function, int32_t failure = 1>
+constexpr auto contained = &Contained<function, failure>::call;
+
 void *create(int32_t * /*word*/) {
     HostEnvelope *envelope = envelopes::newEnvelope();
     // The handle is the address of the record. As the record is the first member of HostEnvelope,
@@ -42,26 +68,32 @@
     HostEnvelope *from = liveEnvelope(source);
     HostEnvelope *to = liveEnvelope(destination);
     if (from == nullptr || to == nullptr || from == to) return;
+    const std::vector<KeyRecord *> &sourceKeys = envelopes::orderedKeys(*from);
     std::vector<KeyRecord *> keys;
+    // Room for every pointer is taken before the first duplicate exists. push_back then cannot
+    // throw, which would leak the duplicates already made.
+    keys.reserve(sourceKeys.size());
     // All duplicates are made before the destination is touched; if one fails, those already made
     // are freed.
-    for (const KeyRecord *key : envelopes::orderedKeys(*from)) {
+    for (const KeyRecord *key : sourceKeys) {
         KeyRecord *duplicate = envelopes::duplicateKey(*key);
         if (duplicate == nullptr) return envelopes::freeKeys(keys);
         keys.push_back(duplicate);
     }
+    // The words come last, as they cannot fail: should replaceKeys throw, they are not changed.
+    // The duplicates are not freed then, because some may already belong to the destination.
+    envelopes::replaceKeys(*to, keys);
     to->record.envWord1 = from->record.envWord1;
     to->record.envWord2 = from->record.envWord2;
     to->record.envWord3 = from->record.envWord3;
-    envelopes::replaceKeys(*to, keys);
 }
 
 int32_t evaluate(void *handle, double time, double *value) {
+    if (value == nullptr) return 1;
+    // Stored before anything that can fail, so that a dead handle and an evaluation that throws
+    // both leave 0 behind.
+    *value = 0;
     HostEnvelope *envelope = liveEnvelope(handle);
-    // The pointer is checked before the handle's result, so that a dead handle can still have 0
-    // stored.
-    if (value == nullptr) return 1;
-    *value = 0;
     if (envelope == nullptr) return 1;
     *value = envelopes::evaluateKeys(envelopes::orderedKeys(*envelope), envelope->record.envWord1,
                                      envelope->record.envWord2, time);
@@ -74,6 +106,8 @@
     if (liveEnvelope(handle) == nullptr) return envelopeEditRestore;
     // Without an editor nobody changed the envelope: keep it as it is.
     if (!currentEditor()) return envelopeEditKeep;
+    // An editor that throws may leave the envelope half changed. The table answers restore for it,
+    // so that the caller puts its backup back.
     return currentEditor()(handle, descriptor);
 }
 
@@ -97,15 +131,27 @@
         std::free(key);
         return 1;
     }
-    // insertKey frees a key it refuses, so freeing it again here would be a double free.
+    // insertKey frees a key it refuses, so freeing it again here would be a double free. Nor is
+    // the key freed when insertKey throws: it may already be in the envelope, and a leak does less
+    // harm than a dangling key.
     return envelopes::insertKey(*envelope, key) ? 0 : 1;
 }
 
 // Entries go by position, counted from 0: edit must stay in slot 7 and addKeyRecord in slot 11.
-// The null entries hold those places.
+// The null entries hold those places. Every function goes in through contained.
 const EnvelopeService service = {
-    nullptr,  create, destroy, copy, nullptr, nullptr,
-    evaluate, edit,   load,    save, nullptr, addKeyRecord,
+    nullptr,                              // 0
+    contained<create>,                    // 1
+    contained<destroy>,                   // 2
+    contained<copy>,                      // 3
+    nullptr,                              // 4
+    nullptr,                              // 5
+    contained<evaluate>,                  // 6
+    contained<edit, envelopeEditRestore>, // 7
+    contained<load>,                      // 8
+    contained<save>,                      // 9
+    nullptr,                              // 10
+    contained<addKeyRecord>,              // 11
 };
 
 } // namespace
